Rework how a part's principal frame is computed, so that each axis direction travels with its length. Today the directions and the lengths sit in two separate arrays and the origin in a third place, and every step that turns or reorders axes must keep them in step by hand. A slip there would show a length beside the wrong axis without any error. The object information popup also has to prepare axis storage that it never reads. This is internal work: the popup's text, `part_principal_frame`'s signature and every value it hands back must stay the same.

The principal frame is three unit directions, three lengths and an origin, and the present code keeps them in three places: `Point3* a`, `double* l` and `frame->origin`. The comment at the top of the file states the consequence itself, that whatever reorders one array must reorder the other. That rule is upheld only by convention, because neither parameter type says that `a[k]` and `l[k]` belong together.

Each helper shows a different part of this. `axes_repair` takes only the directions, `axes_turn_positive` takes directions, lengths and a pointer to the origin, and `order_equal_lengths` takes directions and lengths. `swap_axes` exists only to swap the same two indexes in both arrays. A further step that sorts or replaces an axis could call `std::swap` on `a` alone and still compile.

Such a slip would be hard to notice. When the lengths arrive in descending order, `order_equal_lengths` swaps only edges whose lengths differ by less than `kTol`, so the printed numbers would look right even with the lengths left behind. For lengths out of that order the error would be large. With 100, 200 and 50, the signed difference 100 - 200 is below the tolerance and 100 - 50 is above it (I assume `math_tolerance` is far smaller than 50), so the second branch may swap the first two edges.

I therefore want one record per edge, `BoxEdge`, holding `dir` and `length`, and one record for the whole, `PrincipalBox`, holding `corner` and three edges. Every step then takes a single `PrincipalBox*`. Swapping two edges becomes a plain `std::swap` of two records, which cannot separate a direction from its length, so `swap_axes` has no reason to remain.

A smaller alternative would be to keep the arrays and route every reordering through `swap_axes`. That is what the code already does, and it protects nobody who forgets the helper. Changing `part_principal_frame` to return the new record would be cleaner still, but its signature is declared for other files and a test calls it with `l`, `axes` and `&frame`. So the arrays stay at that boundary, and that function becomes the one place that splits the box into them.

The computation moves into `principal_box_compute`, which takes the model, the part and a `PartFrame*`. It switches local coordinates off, calls `geom_part_axes_compute` with the same mode and flags, builds the box, runs repair, turning and ordering in the present sequence, and restores the local coordinate state. There is still no early return between switching off and restoring, and I keep the comment that warns about adding one.

The sequence has to stay exactly as it is. The directions must be measured from the origin before the turning moves it, and the ordering compares signed x components, so it must follow the turning. Working on `box.corner` makes the first point easier to see, because `frame->origin` is then left alone during the whole computation. `part_principal_frame` stores the moved corner into `frame->origin` at the end, and the three end points stay as computed, as they do now.

In `axes_repair` the operand order of the cross products needs care. When the second axis is missing, the present code takes the cross product of the first and the third. A cyclic formula would take the third and the first and give the opposite direction. The turning would usually bring the direction back, but it could also move the corner by a full edge length, so the origin handed to callers could change. I keep the three explicit cases for that reason. If the two usable axes are parallel, the third stays zero, also as now.

For the turning, take an edge of length 5 with direction (-1, 0, 0) and an origin at x = 0. Today the direction becomes (1, 0, 0) and `*origin` gets x = 0 - 5 * 1 = -5. With the record, `e.dir` becomes (1, 0, 0) and `box->corner` gets x = -5 by the same subtraction, and that value then reaches `frame->origin`. The products and the subtraction are the same floating-point operations in the same order, so not even rounding should differ.

For the ordering, take three equal lengths whose directions have x components 0.1, 0.9 and 0.4. Today the first swap gives 0.9, 0.1, 0.4 and the second gives 0.9, 0.4, 0.1, with `l` swapped alongside each time. The records pass through the same two swaps and end in the same order, each with its own length. Ties matter as well: a cube along the world axes has x components 1, 0 and 0, and `>=` swaps the last two, so the Y and Z directions trade places. I keep every `>=`, because a standard sort could leave that tie in another order.

I also keep the signed length differences. Using absolute values would be tempting, but for lengths that are not descending it would change which edges trade places, and this task asks for identical results. `geom_part_axes_compute` probably delivers descending lengths for most parts without a marker edge, but that has to be checked before anybody tightens the condition, and it is a separate question.

The popup gains a little from the new shape. It currently declares `l`, `axes` and `frame`, although `info_text` receives only `l`. It can call `principal_box_compute` directly and pass the box to `info_text`, which reads `box.edge[k].length`. The formatting arguments, the separators and the unit suffix stay as they are, so the lengths line reads the same. A local `PartFrame` is still needed there, since the axis computation writes into one.

One difference lies in where the lengths are first written. The geometry call now fills a local `sizes` array, zeroed beforehand, and the caller's `l` receives the finished values afterwards. The declared contract of `geom_part_axes_compute` is that it fills the three sizes and never fails, so a caller should see no change. The frame is still the caller's own record, passed straight through, so whatever else the computation stores in it arrives as before.

The tests should pin down equivalence at the public boundary. One good case is a box whose computed axis points in a negative direction: it should check that the axis is turned, that `frame.origin` moves by that edge's length and that the end points are untouched. Another is a cube, checking the order of the axes including the tie in x, and the same part with a pen-20 edge should keep its computed order. The popup calls with a valid part, a bad index and a null argument need no new expectations.

@@ -3,8 +3,8 @@
  * popup highlights the part, obtains the frame, builds the text and takes the highlight off once
  * the message returns. The frame is made in a fixed sequence: unit axes from the computed end
  * points, repair of degenerate ones, turning to positive directions and, for some parts, ordering
- * of equal lengths. Axes and lengths are parallel arrays throughout, so whatever reorders one must
- * reorder the other.
+ * of equal lengths. Every step works on one PrincipalBox, whose edges carry direction and length
+ * together; only part_principal_frame splits them into the parallel arrays of its interface.
  */
 #include "interaction/objinfo.h"
 
@@ -56,29 +56,44 @@
     return n < kTol ? Point3{0, 0, 0} : Point3{a.x / n, a.y / n, a.z / n};
 }
 
-// Degenerate axes are rebuilt from the good ones by cross products.
-void axes_repair(Point3* a)
-{
+// One edge of the principal box: its unit direction and the part's length along it. Being one
+// record, the two cannot be separated when edges change places.
+struct BoxEdge {
+    Point3 dir;
+    double length;
+};
+
+// The part's principal box: the corner where its three edges start, and the edges.
+struct PrincipalBox {
+    Point3 corner;
+    BoxEdge edge[3];
+};
+
+// Degenerate axes are rebuilt from the good ones by cross products; the lengths stay.
+void axes_repair(PrincipalBox* box)
+{
+    BoxEdge* e = box->edge;
     bool bad[3];
     int count = 0;
-    for (int k = 0; k < 3; ++k) count += bad[k] = length(a[k]) < kTol;
+    for (int k = 0; k < 3; ++k) count += bad[k] = length(e[k].dir) < kTol;
     if (count == 3) {
-        a[0] = {1, 0, 0}, a[1] = {0, 1, 0}, a[2] = {0, 0, 1};
+        e[0].dir = {1, 0, 0}, e[1].dir = {0, 1, 0}, e[2].dir = {0, 0, 1};
     } else if (count == 2) {
         // Finds the one usable axis: 0 unless it is bad, then 1 unless that is bad too, else 2.
         const int good = bad[0] ? (bad[1] ? 2 : 1) : 0;
         // The helper must not be parallel to the good axis, or the cross product would vanish. X
         // serves unless the good axis itself runs along X, where Y takes over.
-        const Point3 helper = std::fabs(a[good].x) > 1 - kTol ? Point3{0, 1, 0} : Point3{1, 0, 0};
+        const Point3 helper = std::fabs(e[good].dir.x) > 1 - kTol ? Point3{0, 1, 0} : Point3{1, 0, 0};
         const int next = (good + 1) % 3, last = (good + 2) % 3;
-        a[next] = unit(cross(a[good], helper));
-        a[last] = unit(cross(a[good], a[next]));
+        e[next].dir = unit(cross(e[good].dir, helper));
+        e[last].dir = unit(cross(e[good].dir, e[next].dir));
     } else if (count == 1) {
         // The missing axis is made perpendicular to the other two. If those are parallel, unit
-        // returns zero and the axis stays degenerate.
-        if (bad[0]) a[0] = unit(cross(a[1], a[2]));
-        if (bad[1]) a[1] = unit(cross(a[0], a[2]));
-        if (bad[2]) a[2] = unit(cross(a[0], a[1]));
+        // returns zero and the axis stays degenerate. The operand order decides the direction, and
+        // through the turning also the corner.
+        if (bad[0]) e[0].dir = unit(cross(e[1].dir, e[2].dir));
+        if (bad[1]) e[1].dir = unit(cross(e[0].dir, e[2].dir));
+        if (bad[2]) e[2].dir = unit(cross(e[0].dir, e[1].dir));
     }
 }
 
@@ -91,40 +106,37 @@
     return std::fabs(xy) > std::fabs(a.z) ? xy : a.z;
 }
 
-// Turned axes keep the box in place: the origin moves to the axis's other end.
-void axes_turn_positive(Point3* a, const double* l, Point3* origin)
-{
-    for (int k = 0; k < 3; ++k) {
-        if (dominant(a[k]) >= 0) continue;
-        // The axis is negated first, so the subtraction below moves the origin along the old
-        // direction. With length 5, axis (-1, 0, 0) and origin x = 0, the axis becomes (1, 0, 0)
-        // and the origin x = -5; the box still spans -5 to 0.
-        a[k] = {-a[k].x, -a[k].y, -a[k].z};
-        *origin = sub(*origin, Point3{l[k] * a[k].x, l[k] * a[k].y, l[k] * a[k].z});
-    }
-}
-
-void swap_axes(Point3* a, double* l, int i, int j)
-{
-    std::swap(a[i], a[j]);
-    std::swap(l[i], l[j]);
-}
-
-void order_equal_lengths(Point3* a, double* l)
-{
+// Turned axes keep the box in place: the corner moves to the edge's other end.
+void axes_turn_positive(PrincipalBox* box)
+{
+    for (BoxEdge& e : box->edge) {
+        if (dominant(e.dir) >= 0) continue;
+        // The axis is negated first, so the subtraction below moves the corner along the old
+        // direction. With length 5, axis (-1, 0, 0) and corner x = 0, the axis becomes (1, 0, 0)
+        // and the corner x = -5; the box still spans -5 to 0.
+        e.dir = {-e.dir.x, -e.dir.y, -e.dir.z};
+        box->corner = sub(box->corner, Point3{e.length * e.dir.x, e.length * e.dir.y, e.length * e.dir.z});
+    }
+}
+
+// Edges of equal length are ordered by the x components of their axes; on a tie in x they swap.
+void order_equal_lengths(PrincipalBox* box)
+{
+    BoxEdge* e = box->edge;
     // The differences are signed, so they test equality only for lengths in descending order.
-    const bool first_equal = l[0] - l[1] < kTol, last_equal = l[1] - l[2] < kTol;
+    const bool first_equal = e[0].length - e[1].length < kTol;
+    const bool last_equal = e[1].length - e[2].length < kTol;
     if (!first_equal && last_equal) {
-        if (a[2].x >= a[1].x) swap_axes(a, l, 1, 2);
-    } else if (first_equal && l[0] - l[2] >= kTol) {
-        if (a[1].x >= a[0].x) swap_axes(a, l, 0, 1);
+        if (e[2].dir.x >= e[1].dir.x) std::swap(e[1], e[2]);
+    } else if (first_equal && e[0].length - e[2].length >= kTol) {
+        if (e[1].dir.x >= e[0].dir.x) std::swap(e[0], e[1]);
     } else if (first_equal) {
         // With three equal lengths the axes end up by descending x: 0.1, 0.9, 0.4 becomes 0.9,
         // 0.1, 0.4 after the first swap and 0.9, 0.4, 0.1 after the second.
-        int best = a[1].x >= a[0].x ? 1 : 0;
-        if (a[2].x >= a[best].x) best = 2;
-        swap_axes(a, l, 0, best);
-        if (a[2].x >= a[1].x) swap_axes(a, l, 1, 2);
+        int best = e[1].dir.x >= e[0].dir.x ? 1 : 0;
+        if (e[2].dir.x >= e[best].dir.x) best = 2;
+        std::swap(e[0], e[best]);
+        if (e[2].dir.x >= e[1].dir.x) std::swap(e[1], e[2]);
     }
 }
 
@@ -156,7 +168,7 @@
     *message += value;
 }
 
-std::u16string info_text(ProjectModel* model, int part, const double* l)
+std::u16string info_text(ProjectModel* model, int part, const PrincipalBox& box)
 {
     std::u16string message;
     const AttrName name = attr_part_name_get(model, part);
@@ -170,32 +182,45 @@
     std::u16string lengths;
     for (int k = 0; k < 3; ++k) {
         if (k) lengths += u", ";
-        lengths += fmt_length_text(model, l[k], opt_length_unit_get(model), 0, 1, 1, 0);
+        lengths += fmt_length_text(model, box.edge[k].length, opt_length_unit_get(model), 0, 1, 1, 0);
     }
     add_line(&message, 14260, lengths + u" [" + model_unit_name(model) + u"]");
     return message;
 }
 
+// The part's box with its axes repaired, turned and ordered. The frame receives the plain result of
+// the axis computation; its origin is not moved along with the box's corner.
+PrincipalBox principal_box_compute(ProjectModel* model, int part, PartFrame* frame)
+{
+    double sizes[3] = {};
+    // The call returns the previous state, which is restored before the only return; another return
+    // added in between would leave local coordinates off.
+    const int local = scene_local_coords_enable(model, 0);
+    geom_part_axes_compute(model, 1, part, sizes, frame, nullptr, nullptr, 0);
+    const Point3 ends[3] = {frame->first_end, frame->second_end, frame->third_end};
+    PrincipalBox box{frame->origin, {}};
+    for (int k = 0; k < 3; ++k) box.edge[k] = {unit(sub(ends[k], frame->origin)), sizes[k]};
+    axes_repair(&box);
+    axes_turn_positive(&box);
+    int pen20 = 0;
+    // Comes after the turning because the ordering compares signed x components. The corner needs
+    // no change, as a swap merely renames edges leaving the same corner.
+    if (model_part_first_pen20_edge(model, part, &pen20) == 0) order_equal_lengths(&box);
+    scene_local_coords_enable(model, local);
+    return box;
+}
+
 }  // namespace
 
 void part_principal_frame(ProjectModel* model, int part, double* l, Point3* a, PartFrame* frame)
 {
-    // The call returns the previous state, which the last line restores; a return added in between
-    // would leave local coordinates off.
-    const int local = scene_local_coords_enable(model, 0);
-    geom_part_axes_compute(model, 1, part, l, frame, nullptr, nullptr, 0);
-    a[0] = unit(sub(frame->first_end, frame->origin));
-    a[1] = unit(sub(frame->second_end, frame->origin));
-    a[2] = unit(sub(frame->third_end, frame->origin));
-    axes_repair(a);
-    // Must follow the axis computation, which measures from the unmoved origin. Just the origin is
-    // adjusted in the frame; its end points stay as computed.
-    axes_turn_positive(a, l, &frame->origin);
-    int pen20 = 0;
-    // Comes after the turning because the ordering compares signed x components. The origin needs
-    // no change, as a swap merely renames axes leaving the same corner.
-    if (model_part_first_pen20_edge(model, part, &pen20) == 0) order_equal_lengths(a, l);
-    scene_local_coords_enable(model, local);
+    const PrincipalBox box = principal_box_compute(model, part, frame);
+    for (int k = 0; k < 3; ++k) {
+        l[k] = box.edge[k].length;
+        a[k] = box.edge[k].dir;
+    }
+    // Just the origin is adjusted in the frame; its end points stay as computed.
+    frame->origin = box.corner;
 }
 
 int sel_object_info_popup(ProjectModel* model, CmdArg* arg)
@@ -205,11 +230,9 @@
     if (!arg || part < 1 || part > model_part_count(model)) return -1;
     sel_part_highlight_add(model, part);
     view_redraw_all(model);
-    double l[3] = {};
-    Point3 axes[3];
     PartFrame frame{};
-    part_principal_frame(model, part, l, axes, &frame);
-    const int rc = dlg_message_text_show(info_text(model, part, l).c_str(), 0, 0, nullptr);
+    const PrincipalBox box = principal_box_compute(model, part, &frame);
+    const int rc = dlg_message_text_show(info_text(model, part, box).c_str(), 0, 0, nullptr);
     // The highlight is undone before returning whatever the message's result was.
     sel_part_highlight_remove(model, part);
     ui2_highlight_mode_set(0);
